TFATFile::SaveTo can leave a truncated copy that looks finished. If the chain reader reports success but gives no bytes before the file's size is reached, and names no chain cut, the save returns true and the short file stays in the target folder. Such a save should count as a read failure, with the usual warning and no file left behind. Also, when a read fails, the partial file is still on disk while the warning says it was not saved. It should be gone before the box opens. Message texts and chains that are cut short should stay as they are.

The copy loop in SaveTo asks ReadChain for a chunk, steps the progress, and then decides how to go on. It tells two bad outcomes apart: ReadChain returning false, and out->write returning false. There is a third way out of the loop, the got == 0 test in the break condition, and nothing records why that one was taken. The code after the loop looks at ok, cancelledNow, written and the result of close, and then at chain.CutShort().

That is enough as long as a zero got always comes with a cut. CutShort() is true when the position has a Cut other than ChainCut::None and its Position is below its own Size. The contract of ReadChain says that a short Got comes with P.Cut set, so the combination of success, zero bytes and no cut should be rare. SaveTo nevertheless relies on it without checking. If it happens, ok and written are both true, the file is closed under its final name, the CutShort() branch is skipped, and the save counts as successful.

Take a file with Size 100000 and FirstCluster 5, and suppose the first call gives 65536 bytes and the second returns true with got at 0 and Cut at None. With the present lines the loop breaks, the file is closed with 65536 bytes, and no warning appears. With the new lines the second call meets got == 0 && !chain.CutShort(), so SaveTo discards the file, puts "could not read cluster chain from cluster 5" into LastSave.Problem, shows the "Could not read source file!" warning and returns false.

The second problem is the order of steps on a read failure. The present block shows the message box inside the loop, and out->discard() runs only after the loop. OutputFile creates a new file directly under its final name, so while the box waits for an answer, a partial file stands in the target folder although the text says that it was not saved. If the first chunk succeeds and the second fails, 65536 bytes are there for as long as the box is open, and they may well remain if the program is ended at that point. The write path already does this the right way round, because it discards before it calls writeFailed.

I give the read failure the same form as the write failure: a readFailed lambda that discards, sets the problem, shows the box, restarts the estimate and returns false. The loop can then return it directly, for a false result and for the unexplained stop alike. The outer ok variable is no longer needed, and the check after the loop is left with Cancel alone. I also move the discard into writeFailed, guarded by if (out) because that lambda also serves a failed create, where out is null. Both lambdas then follow one rule: the partial file is removed first, and the user is told afterwards.

One alternative is to send the unexplained stop into the cut-short branch and keep the bytes. I decide against it because that branch exists to say why the chain ended, and here there is no reason to give. Without a cut, the honest statement is that the source could not be read. I test CutShort() rather than comparing Cut with ChainCut::None, because it is the same question the later branch asks. Whenever the loop stops on zero bytes without being cut short, it is therefore handled as a read failure, and the two places cannot disagree.

The neighbouring cases keep their results. An empty file never enters the loop, since chain.Position < Size is false at once. A chain that really is cut short still breaks on got == 0, is closed, and reaches its own branch with the bytes kept. A failed write that coincides with Cancel is still treated as a cancel, because the cancel check stays ahead of the test of written. A failed read still shows its warning even when Cancel was pressed, and the unexplained stop now does the same.

For callers, the signature and the message texts stay the same. FatSave.cpp branches on the result of SaveTo, so a file of the unexplained kind now takes its failure path instead of its success path. The existing unit test expects SaveTo to return true exactly when a case has no warning, and the new path respects that, because it warns and returns false together.

A test should pin down the order on a read failure: a message-box port that checks, at the moment it is called, that the target path does not exist, with a source that fails after the first chunk. The same check on an existing target should find the old bytes unchanged. The unexplained stop is harder to provoke through a real volume, and whether a crafted image can reach it still has to be checked in ReadChain. Cases for an empty file and for a looped chain should confirm that neither is taken for a read failure.

@@ -1,6 +1,8 @@
 // TFATFile::SaveTo: one file's bytes along its clusters into a new file of the target
 // folder, in 64 KiB chunks, with progress and Cancel. A file that could not be read or
-// written completely is removed again, so no truncated copy passes for the real thing.
+// written completely is removed again before the message about it, so no truncated copy
+// passes for the real thing, not even while the box is open. Only a chain that is cut short
+// leaves what its clusters hold, and its file counts as failed.
 #include "diskio/Helpers.h"
 #include "fat/DisplayName.h"
 #include "fat/EntryTimes.h"
@@ -35,47 +37,49 @@
     }
     std::string error;
     auto out = platform::OutputFile::create(path, &error);
+    // Both failures remove the partial file first and tell the user then.
     const auto writeFailed = [&] {
+        if (out) out->discard();
         drive->LastSave.Problem = "could not write: " + error;
         drive->Context().ShowMessageBox(MessageKind::Warning, "Warning", "Could not write to destination file: " + path + "! (" + error + ")");
         if (Progress) Progress->RestartEstimate();
         return false;
     };
     if (!out) return writeFailed();
+    const auto readFailed = [&] {
+        out->discard();
+        const std::string device = drive->Device ? DeviceMessageName(*drive->Device) : std::string();
+        drive->LastSave.Problem = "could not read cluster chain from cluster " + std::to_string(FirstCluster);
+        // The cluster and size alone do not tell the user which file it was.
+        drive->Context().ShowMessageBox(MessageKind::Warning, "Warning",
+                       "Could not read source file! (dev:" + device + ", cluster:" + std::to_string(FirstCluster) +
+                           ", size: " + std::to_string(Size) + ") " + path + " was not saved.");
+        if (Progress) Progress->RestartEstimate();
+        return false;
+    };
     std::vector<std::uint8_t> buffer(kCopyChunk);
-    bool ok = true;
     bool written = true;
     // An empty file is saved as an empty file: there is nothing to read.
     while (chain.Position < Size) {
         std::uint32_t got = 0;
-        ok = drive->ReadChain(chain, kCopyChunk, got, FatMode, buffer);
+        const bool ok = drive->ReadChain(chain, kCopyChunk, got, FatMode, buffer);
         if (Progress) {
             Progress->Step = got;
             Progress->StepIt();
         }
-        if (!ok) {
-            const std::string device = drive->Device ? DeviceMessageName(*drive->Device) : std::string();
-            drive->LastSave.Problem = "could not read cluster chain from cluster " + std::to_string(FirstCluster);
-            // The cluster and size alone do not tell the user which file it was.
-            drive->Context().ShowMessageBox(MessageKind::Warning, "Warning",
-                           "Could not read source file! (dev:" + device + ", cluster:" + std::to_string(FirstCluster) +
-                               ", size: " + std::to_string(Size) + ") " + path + " was not saved.");
-            if (Progress) Progress->RestartEstimate();
-            break;
-        }
+        // No bytes before Size and no cut that says why: the file is not whole, and there is
+        // no reason to give, so it counts as unreadable rather than as saved.
+        const bool stoppedWithoutCut = got == 0 && !chain.CutShort();
+        if (!ok || stoppedWithoutCut) return readFailed();
         written = out->write(std::span<const std::uint8_t>(buffer.data(), got), &error);
         if (!written || got == 0 || (Progress && Progress->Cancelled())) break;
     }
-    const bool cancelledNow = Progress && Progress->Cancelled();
-    if (!ok || cancelledNow) {
+    if (Progress && Progress->Cancelled()) {
         out->discard();
         return false;
     }
     if (drive->SaveKeepsTimes) out->setTimesAtClose(EntryFileTimes(Time, Date, AccessDate));
-    if (!written || !out->close(&error)) {
-        out->discard();
-        return writeFailed();
-    }
+    if (!written || !out->close(&error)) return writeFailed();
     // What the clusters hold is kept; the file counts as failed, for it is not whole.
     if (chain.CutShort()) {
         drive->LastSave.Problem = "cut short after " + std::to_string(chain.Position) + " of " + std::to_string(Size) +
